An override set with override_reply takes effect only where the fake printer already has a route. If a test overrides a path the printer does not serve, or calls a served path with another method, the fake answers 404 and the override is silently ignored. An override should answer its path under whichever method httplib can route. A test should also be able to limit one to a single method by passing "POST /ctrl" instead of "/ctrl", so that the path's other methods keep their usual answer. Requests without an override must be answered as they are today.

The overrides live in a map, and override_reply stores a status and a body in it under the string it is given. The map is read in one place, the overridden lambda in the constructor. That lambda looks up req.path, fills the response if it finds an entry, and returns true. It only runs when a route handler calls it, so an override can take effect only on a request that httplib has already matched to a route.

That is the cause of the gap. The class serves "/info" and "/ctrl", and "/info" is registered with Get. A request for any other path, or for "/info" with POST, never reaches the lambda. httplib answers it with a 404, although the test has stored a reply for exactly that path. The declaration of override_reply promises to answer every request for the path, so the behaviour is narrower than the contract.

The silence is the awkward part. A test that announces a different control path and overrides it with a 503 sees a 404 instead. If that test only checks that the client fails, it passes for the wrong reason.

Take override_reply("/pair", 503, "") followed by a POST to "/pair". At present no route matches, the stored pair is never read, and the client gets 404. With a route that catches whatever the earlier ones leave, the lambda runs, finds "/pair", and the client gets 503 with an empty body.

There are two obvious hooks for this: a pre-routing handler and a catch-all route. A pre-routing handler would cover everything in one call, but httplib holds only one, and HttpServer probably uses it already to record requests as they arrive. Replacing it could break the recording without any visible error, so I prefer routes, which add to what is there and take nothing away.

httplib tries the routes of a method in the order of registration. If the catch-all is registered after the printer's own routes and before server_.start(port), those routes keep their requests and the new handler sees only the remainder. It has to be registered separately with Get, Post, Put, Patch, Delete and Options, because httplib keeps a list for each method. Get also covers HEAD. A small helper in an unnamed namespace keeps those six calls out of the constructor. The pattern is a character class that also accepts line breaks, since a plain dot would miss a decoded path that contains one.

When there is no override, the catch-all has to leave things as they were. An unrouted request currently gets a 404 without a body, so the handler sets res.status to 404 and adds no content. A test that relies on an unknown path failing still sees that failure.

Once a plain path answers each method, a test also needs a way to be narrower. Overriding "/ctrl" to refuse GET would otherwise replace the pairing reply too. I cannot add a parameter without touching the declaration, and the existing calls must keep compiling, so the method goes into the string: "GET /ctrl" means a method, one space and the path. The two forms do not collide, because a plain path starts with a slash and a method does not.

For example, after override_reply("GET /ctrl", 405, ""), the present lookup compares that whole string with req.path. No request path equals it, so the override does nothing. With the new lookup, a GET for "/ctrl" builds the key "GET /ctrl", finds it and returns 405. A POST builds "POST /ctrl", does not find it, tries "/ctrl", does not find that either, and goes on to its normal answer.

If both forms are set for one path, the one with the method should win, because it is the more specific, and the order of the two override_reply calls should not matter. Looking up the longer key first gives that result. HEAD needs a decision, since httplib sends it through the Get routes. I treat it as GET in the key, so "GET /info" applies to both, as a client would expect. The consequence is that a key starting with HEAD never matches, which the comment should say.

The lookup returns a pointer into the map, so it is only safe while the mutex is held. The lambda already takes the lock for its whole body and copies the status and the body into the response before it returns, so that stays correct. The catch-all handler takes no lock itself and reads no other member, which means it needs nothing beyond the captured lambda. Since req.path carries no query, a key with a query still matches nothing, while a request for "/info?x=1" still finds the override for "/info".

Known callers pass "/info" with statuses 200 and 404, and the plain key gives them the same status and body as now. What a caller of override_reply could notice without using the new form is that an override now also answers on a path the printer does not serve, and under the other methods of a served path, both of which used to get 404. Code that registers further routes through http() after construction would now find them behind the catch-all. HttpServer asks for handlers to be registered before start(), so this is probably not done anywhere, but it is worth checking.

Tests should pin down four things: an override on an unserved path answers both GET and POST with its status and body; "GET /ctrl" leaves a pairing POST alone; the form with a method wins over the plain path whichever is set first; and an unserved path without an override still gives 404. The comments at the top of the source and above override_reply have to describe the new reach as well, since the string form is otherwise easy to miss.

@@ -1,17 +1,59 @@
 /*
- * Serves the printer's "/info" and "/ctrl" on a local HTTP server. Both handlers read state that
+ * Serves the printer's "/info" and "/ctrl" on a local HTTP server. The handlers read state that
  * the test thread changes through the setters, so one mutex guards it and a change takes effect
  * from the next request. "/ctrl" encrypts the credential bundle with a key taken from the pairing
  * token, unless a replacement answer is set.
+ *
+ * An override reaches further than those two routes: it answers its path under any method that
+ * httplib can route, or under one method only, and the path may be one that the printer does not
+ * serve. A request with neither a route nor an override gets a 404 without a body.
  */
 #include "fakes/kobra_http.h"
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vx::fakes {
+
+namespace {
+
+// An override's status and body, and the overrides by the key that override_reply was given.
+using Reply = std::pair<int, std::string>;
+using Overrides = std::map<std::string, Reply>;
+
+// Returns the override for the request, or nullptr when there is none. A key is "/path" for any
+// method or "METHOD /path" for one; the second is looked up first because it is more specific.
+// The caller holds the mutex that guards `overrides` for as long as it uses the result.
+const Reply* find_override(const Overrides& overrides, const httplib::Request& req) {
+  // httplib sends HEAD through the GET routes, so an override for GET answers HEAD as well. A key
+  // that names HEAD itself therefore never matches.
+  const std::string method = req.method == "HEAD" ? "GET" : req.method;
+  for (const std::string& key : {method + " " + req.path, req.path}) {
+    auto it = overrides.find(key);
+    if (it != overrides.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Registers `handler` for every path under each method that httplib can route. httplib tries the
+// routes of a method in the order of registration, so the routes registered before this call keep
+// their requests.
+void serve_the_rest(httplib::Server& server, const httplib::Server::Handler& handler) {
+  // Not ".*", because "." does not match a line break and a decoded path can contain one.
+  const std::string any_path = R"([\s\S]*)";
+  server.Get(any_path, handler);  // HEAD too
+  server.Post(any_path, handler);
+  server.Put(any_path, handler);
+  server.Patch(any_path, handler);
+  server.Delete(any_path, handler);
+  server.Options(any_path, handler);
+}
+
+}  // namespace
 
 std::string kobra_encrypt(const std::string& plain, const std::string& key, const std::string& iv) {
   // A key that is neither 16 nor 24 bytes long selects AES-256 and must then hold 32 bytes. The IV
@@ -50,10 +92,10 @@
   // constructor returns.
   auto overridden = [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    auto it = overrides_.find(req.path);
-    if (it == overrides_.end()) return false;
-    res.status = it->second.first;
-    res.set_content(it->second.second, "application/json");
+    const Reply* reply = find_override(overrides_, req);
+    if (reply == nullptr) return false;
+    res.status = reply->first;
+    res.set_content(reply->second, "application/json");
     return true;
   };
   server_.server().Get("/info",
@@ -86,6 +128,13 @@
                                               iv_.size() == 16 ? iv_ : std::string(KOBRA_IV));
         res.set_content(json_text(reply), "application/json");
       });
+  // Registered after the printer's own routes, so it sees only what they leave: other paths, and
+  // their paths under other methods. Without an override the answer is the bare 404 that httplib
+  // gives to a request that has no route.
+  serve_the_rest(server_.server(),
+                 [overridden](const httplib::Request& req, httplib::Response& res) {
+                   if (!overridden(req, res)) res.status = 404;
+                 });
   // Started last, when the routes and the default answers are in place.
   server_.start(port);
 }
@@ -120,7 +169,10 @@
   std::lock_guard lock(mutex_);
   ctrl_reply_ = std::move(reply);
 }
-// A second call for the same path replaces the first; an override lasts as long as the object.
+// "/ctrl" answers the path under any method. "POST /ctrl", which is the method in capitals, one
+// space and the path, answers that method only and wins over the plain path, whichever was set
+// first. "GET /ctrl" covers HEAD too. The path is compared without the query of the request.
+// A second call with the same string replaces the first; an override lasts as long as the object.
 void FakeKobraHttp::override_reply(const std::string& path, int status, std::string body) {
   std::lock_guard lock(mutex_);
   overrides_[path] = {status, std::move(body)};
